When only the height of a noise texture changes, as in a vertical resize, the baker draws the new texture from its first row. It does this even if it still holds a finished, untaken texture that matches in everything but height. The rows the two have in common are identical, so they should be reused, both for textures queued ahead and for one needed at once. Pixels must stay the same.

Both `prepare` and `take` look for a job whose key equals the wanted one, and when there is none they call `std::make_shared<Job>(key)`. That job starts with `claimed` and `done` at 0, so all of its bands still have to be drawn. `NoiseKey` equality includes the height, so a finished texture of the same seed, frequency, width, scale and greyness but another height counts as unrelated. In `prepare` it is then simply dropped when `jobs` is replaced by `wanted`.

That work is avoidable, because `FractalNoise` is built from seed, frequency, scale, width and grey, and its `row` takes only y, an output pointer and a kernel. Height never enters the generator, so row y of a 390-row texture and row y of a 410-row texture hold the same bytes, and `minRowBytes` is equal too because the width is. I put the lookup into a static `Job::make`, which receives the current `jobs`, so both callers get the same behaviour. To compare keys, I copy the other key, set its height to the wanted one and use the existing `operator==`. A field added to that comparison later is then respected here as well.

I considered letting the new image share the old `SkData`, but that only works when the height shrinks, and it would keep the larger buffer alive. A copy covers both directions. It runs on the calling thread while the mutex is held, which I accept because it is one contiguous copy and probably far cheaper than generating the rows. Only finished jobs serve as a source: `done` is a count and does not say which bands are drawn while several threads are at work. Finished also holds for a job with no bands, so the source must have pixels. The new job must have them too, otherwise it stays as constructed and `take` can still return null for it.

Take a finished 620 by 390 texture and a request for 620 by 410, with `kBandRows` at 16. Today all 26 bands of the new texture are drawn. With the change, `ready` is 390 / 16 = 24, so 384 rows are copied and two bands remain. The last 6 rows of the old texture are drawn again, because they fill only part of a band. In the other direction, from 410 to 390, `ready` equals `bands`, all 390 rows are copied and the job is finished from the start. `claimed` and `done` must advance together, or the wait for `finished()` would never end. Their comments need to mention copied bands.

The job still enters the queue as before, so `pending` should count the same. A test should prepare one height, let it finish, then prepare or take a taller and a shorter one, and compare the bytes with a fresh baker's result. Heights that are not multiples of the band size matter most there, as does growing from a source shorter than one band, where nothing is copied.

@@ -46,6 +46,32 @@
             bands = 0;
     }
 
+    // A job for k. A texture's rows do not depend on its height, so a finished
+    // one among known that differs in nothing else passes on the rows in common.
+    static std::shared_ptr<Job> make(const NoiseKey& k, const std::vector<std::shared_ptr<Job>>& known)
+    {
+        auto job = std::make_shared<Job>(k);
+        const auto source = std::find_if(known.begin(), known.end(), [&k](const auto& other) {
+            NoiseKey resized = other->key;
+            resized.height = k.height;
+            return resized == k && other->pixels != nullptr && other->finished();
+        });
+        if (source != known.end() && job->pixels != nullptr)
+            job->copyBands(**source);
+        return job;
+    }
+
+    // Copies the bands that other, finished and of the same width, has whole.
+    void copyBands(const Job& other)
+    {
+        const int ready = key.height <= other.key.height ? bands : other.key.height / kBandRows;
+        const int rows = std::min(key.height, ready * kBandRows);
+        std::copy_n(other.pixels->bytes(), static_cast<size_t>(rows) * info.minRowBytes(),
+            static_cast<std::uint8_t*>(pixels->writable_data()));
+        claimed = ready;
+        done = ready;
+    }
+
     bool finished() const { return done == bands; }
 
     const NoiseKey key;
@@ -53,8 +79,8 @@
     const FractalNoise noise;
     sk_sp<SkData> pixels;
     int bands;
-    int claimed = 0; // bands handed to a thread
-    int done = 0; // bands drawn
+    int claimed = 0; // bands copied or handed to a thread
+    int done = 0; // bands copied or drawn
 };
 
 NoiseBaker::~NoiseBaker()
@@ -78,7 +104,7 @@
             if (std::any_of(wanted.begin(), wanted.end(), withKey(key)))
                 continue;
             const auto known = std::find_if(jobs.begin(), jobs.end(), withKey(key));
-            wanted.push_back(known != jobs.end() ? *known : std::make_shared<Job>(key));
+            wanted.push_back(known != jobs.end() ? *known : Job::make(key, jobs));
         }
         // A dropped job that a worker is drawing is finished by that worker and then freed.
         jobs = std::move(wanted);
@@ -96,7 +122,7 @@
         job = *found;
         jobs.erase(found);
     } else {
-        job = std::make_shared<Job>(key);
+        job = Job::make(key, jobs);
     }
     // Wanted now: first in line, so that the workers help with it.
     jobs.insert(jobs.begin(), job);
